The reference cut in referenceCutLabels cannot put the whole tree into a single cluster. With k=1 it reads a merge link past the last one, so samples end up with label 0 or with labels that depend on whatever that entry holds. Support k=1, so that every sample gets cluster number 1, including when the tree has only one sample. A k below 1 or above the sample count should always be refused with RangeCheckError, because today a k below 1 can return meaningless labels. Cuts from two clusters up to one cluster per sample must keep their present numbering.

The cut works from t = n - k + 1, the first link that it undoes. It seeds roots with the two sides of MergeList[t], then adds the sides of later links whose labels are below n + t. This is right when at least one merge is undone. With k=1 nothing is undone, but t becomes n, while the links run only from 1 to n - 1. The code therefore reads an entry that does not belong to the tree.

What happens next depends on that entry. MergeList is a CheckedArray sized for kMaxLinks, so for most sample counts the subscript is accepted and no error is raised. A fresh tree holds a pair of zeros there, and zero is the label of no cluster. A tree that was filled earlier for more samples may still hold an old pair there, which could match real labels. Only when n equals kMaxSamples does the read fall outside the array and throw RangeCheckError.

Take four samples with links {1, 2}, {3, 4} and {5, 6}, and k=1 on a fresh tree. Today t is 4, roots is {0, 0}, and the loop over later links does not run. Sample 1 climbs to label 5 and then to label 7. No link contains 7, so parent stays 0 and the sample keeps its initial 0, as do the other three. With the new behaviour roots is {7}, each sample reaches it, and elements 1 to 4 of the result are all 1.

The single cluster has a simple name: link s creates label n + s, so the last link, n - 1, creates 2n - 1. That formula also covers a tree with one sample and no links, because 2n - 1 is then 1, the label of the sample itself. I prefer using this label as the root to filling the result with ones directly. The samples still climb through the merge list, so a sample that the links leave out still shows up as 0 instead of being hidden by a shortcut.

I collect the roots in a small local function, cutRoots, where the one-cluster case returns before any link is read. The rest of the collection keeps its order: first the two sides of link t, then the qualifying sides of the later links. The order matters because the cluster numbers follow it. For the same four samples, k=2 gives roots {5, 6} before and after, and k=4 gives {1, 2, 3, 4} both times. One cluster per sample therefore needs no special case.

Once k=1 is valid, the limits of k are natural: 1 to n. Above n, t is zero or negative, and the subscript already throws RangeCheckError. Below 1, t lies beyond the links by two or more, and the result is as arbitrary as it was for k=1. Calling checkRange(k, 1, n) at the start gives both sides the same error that the upper side has today. The function comes from checked_array.h, which I include directly so that this file does not rely on another header to bring it in.

Existing comparisons should not notice any of this. DendrogramCutLabels documents its range as 2 to N - 1, and the tests compare it with referenceCutLabels, so the values they rightly pass take the same path through the links as before. I leave DendrogramCutLabels alone: a reference that accepts a wider range does not oblige the program's own cut to accept it.

A test should pin down that k=1 gives 1 for every sample, both on a fresh tree and on one whose next MergeList entry holds an old pair. It should also cover a single sample with k=1, and check that k=0 and k=n+1 throw RangeCheckError. Small trees are enough, since k=1 makes every sample climb the full height and each step scans the merge list. The comment on the missing parent needs sharpening too, because with a valid k that exit is now reached only when the links do not connect a sample to any root.

@@ -3,13 +3,38 @@
  * on the real clustering code. The merge search keeps a shrinking matrix with labels in row and
  * column 0. On each step it takes the closest pair, records it, and rebuilds the matrix with the
  * merged cluster last. Samples are labels 1..n, and link s creates label n+s. The cut collects the
- * clusters that exist below link n−k+1. Each sample then climbs through its parent links until it
- * reaches one of those clusters.
+ * clusters that exist below link n−k+1, for any k from 1 to n. With k=1 no link is undone, and the
+ * whole tree is the one cluster. Each sample then climbs through its parent links until it reaches
+ * one of those clusters.
  */
 #include "statistics/tests/clustering/ahc_reference.h"
 
 #include <algorithm>
 #include <limits>
+
+#include "statistics/core/checked_array.h"
+
+namespace {
+
+// The labels of the k clusters that the cut leaves, in the order that numbers them. k is 1..n.
+std::vector<int> cutRoots(const ClusterTree& tree, int k) {
+    const int n = tree.sampleCount;
+    // One cluster undoes no link, so there is no link t to start from. The root is the label that
+    // the last link creates, n + (n − 1). For n=1 there are no links, and this is sample 1 itself.
+    if (k == 1) return std::vector<int>{2 * n - 1};
+
+    // Link t is the first merge undone by the cut. For n=10 and k=3, t=8, so links 8 and 9 are
+    // undone.
+    const int t = n - k + 1;
+    std::vector<int> roots{tree.MergeList[t].a, tree.MergeList[t].b};
+    for (int s = t + 1; s <= n - 1; ++s)
+        for (int label :
+             {static_cast<int>(tree.MergeList[s].a), static_cast<int>(tree.MergeList[s].b)})
+            if (label < n + t) roots.push_back(label);
+    return roots;
+}
+
+}  // namespace
 
 std::vector<ReferenceLink> referenceMergeSequence(const DistanceContext& context, int sampleCount,
                                                   uint8_t linkage) {
@@ -98,15 +123,10 @@
 
 std::vector<int> referenceCutLabels(const ClusterTree& tree, int k) {
     const int n = tree.sampleCount;
+    // From one cluster for the whole tree to one cluster per sample.
+    checkRange(k, 1, n);
     std::vector<int> result(static_cast<size_t>(n) + 1, 0);
-    // Link t is the first merge undone by the cut. For n=10 and k=3, t=8, so links 8 and 9 are
-    // undone.
-    const int t = n - k + 1;
-    std::vector<int> roots{tree.MergeList[t].a, tree.MergeList[t].b};
-    for (int s = t + 1; s <= n - 1; ++s)
-        for (int label :
-             {static_cast<int>(tree.MergeList[s].a), static_cast<int>(tree.MergeList[s].b)})
-            if (label < n + t) roots.push_back(label);
+    const std::vector<int> roots = cutRoots(tree, k);
     for (int i = 1; i <= n; ++i) {
         int label = i;
         for (;;) {
@@ -119,7 +139,8 @@
             int parent = 0;
             for (int s = 1; s <= n - 1 && parent == 0; ++s)
                 if (tree.MergeList[s].a == label || tree.MergeList[s].b == label) parent = n + s;
-            // If no link contains the label, the sample keeps 0.
+            // If no link contains the label, the links do not connect the sample to any root, and
+            // it keeps 0.
             if (parent == 0) break;
             label = parent;
         }
